The folder-change tests in which no recordings move would still pass if choosing the new folder had no effect at all, because they check just the two folder trees and the log. They should also confirm that the new, empty folder is really in use afterwards, so that an ignored choice fails the test.

Both tests call setFolder(chosen) and then expect three things: tree(old) equals before, tree(chosen) is empty, and moveLines(log) is 0. Each of these describes something that does not happen. They also hold when setFolder does nothing, so the tests cannot tell "changed the folder and left the recordings alone" from "ignored the folder". The second test is the more exposed one, because a refusal caused by the read-only old folder would look like success there.

Suppose setFolder returned at once for chosen = path("Neu"). With the present checks, the old tree is unchanged, the new tree is empty and no move line is logged, so the test passes. With the new checks, m.settings().folder() still gives the folder the model started with, so the first expectation of the helper fails. If setFolder works, the model's folder and the stored "folder" value both equal chosen, and the listing is empty because chosen holds no recordings.

I put the checks into one static helper of the fixture, since both tests need the same five and copies could drift apart. Checking m.settings().folder() alone would be shorter, but it would miss a change that never reaches the stored settings or leaves the old recordings listed. The bookmark belongs to the check because FolderAccess keeps access to folders across launches, filed under the standardised path. The paths passed here should already be in that form, so the helper can look them up as they are. When the listing is not empty, the failure message prints the audio paths, which shows at once whether the old folder is still listed.

The helper expects an empty listing, so it suits a folder without recordings and no projects elsewhere; its name says the first part, and neither test should have projects stored. It reads the listing directly after setFolder without waiting, which relies on the new listing being made within that call; the test for choosing the same folder again probably relies on this as well. The existing expectations about the trees and the log stay, since they still prove that nothing was moved or copied.

@@ -32,6 +32,18 @@
         }
         appSettings().setValue(QStringLiteral("projects"),
                                QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
+    // A setFolder that did nothing would leave both trees and the log alone as well, so a test in
+    // which nothing moves also has to see that the new folder is in use: in the model, in the stored
+    // settings with its bookmark, and in the listing, which no longer shows the old recordings.
+    static void expectEmptyFolderInUse(const AppModel& m, const QString& folder) {
+        EXPECT_EQ(m.settings().folder(), folder);
+        EXPECT_EQ(appSettings().value(QStringLiteral("folder")).toString(), folder);
+        EXPECT_TRUE(Sesvira::FolderAccess::readBookmarks(appSettings()).contains(folder));
+        EXPECT_TRUE(m.listing().recordings().empty())
+            << audioOf(m.listing().recordings()).join('\n').toStdString();
+        EXPECT_TRUE(m.folderIsChosen());
     }
 
     // Matches only the beginning of the summary line, so zero means that no move was reported,
@@ -181,6 +193,8 @@
     LogCatcher log;
     m.setFolder(chosen);
     EXPECT_EQ(tree(old), before);
+    // Rules out that the choice was ignored, which would leave the files alone too.
+    expectEmptyFolderInUse(m, chosen);
     // Rules out a copy, which the unchanged old folder alone would not show.
     EXPECT_TRUE(tree(chosen).empty());
     EXPECT_EQ(moveLines(log), 0);
@@ -214,6 +228,8 @@
     LogCatcher log;
     m.setFolder(chosen);
     EXPECT_EQ(tree(old), before);
+    // The read-only old folder must not keep the user from changing to another one.
+    expectEmptyFolderInUse(m, chosen);
     EXPECT_TRUE(tree(chosen).empty());
     EXPECT_EQ(moveLines(log), 0);
 }
